When StartProcess fails at the output pipe, the inherited handle list or the job, the caller gets the system's bare text, such as "Access is denied.", with no hint of which program or which step failed. Failures to open NUL for the child's input, to make the reading end of the pipe non-inheritable, or to resume the suspended child are ignored, so a start can look successful when the child never runs. Each of these failures should make StartProcess fail with an error that names the program and the step, and a child that cannot be resumed must not be left behind. The existing text for a failed process creation should stay.

StartProcess performs several system calls before and after it creates the child, and most of the failures it checks come back as nothing but windows::ErrorText of the error code. That is the case for CreatePipe, the attribute list, both job calls and AssignProcessToJobObject. Such a text describes the error code and not the operation. A caller that logs it or passes it on to the user cannot say which program was being started, let alone what went wrong on the way.

Three other calls have their results dropped. SetHandleInformation is called as a plain statement. A failed CreateFileW on NUL merely keeps the handle out of the inherited list, after which the start goes on. ResumeThread is also a plain statement, and the function then returns a Process as if the child were running. The last one matters most, because a child created suspended never executes anything if the resume fails. The interface describes Wait as waiting for the exit, and that exit does not come by itself.

Take helper.exe started with dieWithParent, where AssignProcessToJobObject fails with error code 5. On an English system the present error is "Access is denied." and nothing more. With the new lines it becomes "fork/exec helper.exe: assign to job: Access is denied." If CreatePipe fails with the same code, the present text is identical to the first one, whereas the new text says "create output pipe" in the middle. The two cases can then be told apart without a debugger.

For the resume step, suppose ResumeThread returns its failure value, which is -1 as a DWORD. At present that value is discarded, our copy of the writing end is closed, and the caller receives a Process. With captured output the suspended child still holds its own copy of the writing end, so a read would block instead of reaching the end. Under the new lines the child is terminated and the caller gets "fork/exec helper.exe: resume main thread: " followed by the system's text.

I put the wording in one small function, stepFailure, which takes the program, a short step name and the error code. The prefix "fork/exec " plus the program is the one that the failed process creation already uses, so the messages read alike and that existing text needs no change. Building the string at each return would also work, but it repeats the same concatenation in eight places and invites small differences. Passing the code as a DWORD argument also means that GetLastError is read before any string is built, so an allocation cannot overwrite it.

Failing when NUL cannot be opened is a deliberate change in behaviour. The alternative is to keep going and only report the problem, but StartProcess has no channel for a warning, and the child would probably start with an unusable standard input. Once the handle is known to be valid, the condition around the second push_back has no purpose, and both handles go into the inherited list unconditionally. The SetHandleInformation check follows the same reasoning: the comment there promises that the reading end belongs to this process alone, so a failure to ensure that should not pass unnoticed.

The order of operations on the failure paths needs some care. After a failed resume, the error code has to be saved before TerminateProcess, just as the job assignment branch already does, because the second call may replace the last error. Termination has to be explicit, since without dieWithParent there is no job to end the child. The pipe, NUL, process and thread handles are owned by Handle objects, so an early return releases them and needs no extra cleanup for them.

These system failures are hard to provoke from a test, so most of the new branches have to be checked by reading. A test on Windows can still pin down that a program which does not exist gives an error starting with "fork/exec " and its name, with no step inserted. It can also check that a captured child which reads its standard input sees the end at once and exits normally, both with and without dieWithParent. Callers that inspect only success or failure need no change, but any code that compares the old bare texts would have to be checked.

@@ -52,6 +52,13 @@
     }
   }
   line += L'"';
+}
+
+// The error for a step around the creation of the child: it names the program and the step, since
+// the system's text alone ("Access is denied.") tells neither. The prefix is that of a failed
+// CreateProcessW.
+std::unexpected<util::Error> stepFailure(const std::string& program, const char* step, DWORD code) {
+  return util::Fail("fork/exec " + program + ": " + step + ": " + windows::ErrorText(code));
 }
 
 // Sole owner of a kernel handle: it moves but does not copy, so CloseHandle runs once. Null and
@@ -149,15 +156,21 @@
   std::vector<HANDLE> inherited;
   if (options.captureOutput) {
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return util::Fail(windows::ErrorText(GetLastError()));
+    if (!CreatePipe(&r, &w, &inherit, 0)) {
+      return stepFailure(options.program, "create output pipe", GetLastError());
+    }
     readEnd = Handle(r);
     writeEnd = Handle(w);
     // CreatePipe made both ends inheritable; the reading end is for this process alone.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+      return stepFailure(options.program, "set up output pipe", GetLastError());
+    }
     input = Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Going on would start the child with an invalid standard input.
+    if (!input) return stepFailure(options.program, "open NUL", GetLastError());
     inherited.push_back(writeEnd.get());
-    if (input) inherited.push_back(input.get());
+    inherited.push_back(input.get());
   }
 
   // Only the pipe and NUL are inherited, never another handle of ours.
@@ -175,7 +188,7 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return util::Fail(windows::ErrorText(GetLastError()));
+      return stepFailure(options.program, "list inherited handles", GetLastError());
     }
   }
 
@@ -192,13 +205,13 @@
   Handle job;
   if (options.dieWithParent) {
     job = Handle(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return util::Fail(windows::ErrorText(GetLastError()));
+    if (!job) return stepFailure(options.program, "create job", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The system ends the job's processes when its last handle closes, which also covers a crash
     // of this process.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-      return util::Fail(windows::ErrorText(GetLastError()));
+      return stepFailure(options.program, "set job limits", GetLastError());
     }
   }
 
@@ -222,9 +235,15 @@
     // The child is still suspended here and would stay so for good if it were not ended.
     DWORD err = GetLastError();
     TerminateProcess(process.get(), kKilledExitCode);
-    return util::Fail(windows::ErrorText(err));
-  }
-  ResumeThread(thread.get());
+    return stepFailure(options.program, "assign to job", err);
+  }
+  // The result is the previous suspend count, or -1 as a DWORD on failure.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // A child that never runs never exits either, so waiting for it would block for good.
+    DWORD err = GetLastError();
+    TerminateProcess(process.get(), kKilledExitCode);
+    return stepFailure(options.program, "resume main thread", err);
+  }
   // Our copy of the writing end goes, so the reader sees the end once the child exits.
   writeEnd.reset();
   input.reset();
